Escaped backslashes followed by the letter u are decoded wrongly. In a single-quoted literal, `\\` is one backslash and whatever follows is ordinary text, but today `C:\\users` comes back as `C:%users`, and `\\u0041` comes back as `A` instead of `\u0041`. Listed paths and comments holding such text are silently altered. An escaped backslash should give a backslash whatever character follows it, including u, and a real `\u0041` should still give `A`. Local text and text decoded through UTF-16 units must keep giving the same result as each other.

The fault is in how backslash-u is recognised. `Fill`, which prepares units ahead of the escape reader, looks at a backslash and the unit after it, and if that unit is `u` it queues `%u` in their place. It does this without knowing whether the backslash begins an escape or is itself the character being escaped. That knowledge exists only in the code that pops a backslash and then hands the next unit to `ReadEscape`.

Take `C:\\users`, which as a literal body spells `C:\users`. At the first backslash `Fill` sees another backslash behind it, so it queues the backslash unchanged. For the next unit it sees a backslash followed by `u`, and it queues `%u`. `ReadEscape` is therefore called with `%`, which reaches the default branch and stands for itself. `unescape` finds no hex digits after `%u`, so the percent sign stays, and the result is `C:%users`.

When four hex digits follow, the damage is different. For `\\u0041` the same steps send `%u0041` on, and `unescape` resolves it to `A`. The literal spells six plain characters, `\u0041`, and after the change it gives exactly those. A caller notices this: a doubled backslash before `u` no longer resolves to a character.

The fast path has been made to agree with this. The member `PlainEscape` handles `\\` by looking at the unit after the pair and returning 0 when it is `u`, and its comment says that the backslash would then be read as `%u`. So the fast path steps aside and lets the unit-by-unit reading produce the wrong text. The fast path cannot change alone, or the result would depend on which path happens to meet the escape.

The fix is to decide about backslash-u where the escape is read. `Fill` leaves a backslash as it is, and `ReadEscape` gets a case for `u` that pushes `%` and then `u` into the sink. For a real backslash-u escape the sink receives the same two units as before, so `unescape` still resolves it in the second stage, as the header promises. For `\\u`, the first two units are consumed as a pair and the `u` arrives as an ordinary letter.

I considered keeping the substitution in `Fill` and adding a flag there that tracks whether the previous backslash is still open. That would duplicate state which the escape reader already has by its position, and the flag would have to survive between calls, because `Fill` is asked for one or two units at a time. Moving the decision needs no new state.

I also considered having `ReadEscape` resolve the four hex digits itself. That would need more lookahead than `Fill` is asked for today, and it would have to reproduce what `unescape` does when the digits are incomplete. Handing on `%u` keeps an incomplete escape such as `\u00e` exactly as it is now, `%u00e`.

Once `\\` no longer depends on what comes after it, the fast path's table of plain escapes depends on one character only. It then overlaps with `ControlEscape`, which lists control characters for the slow path. I merge them into one free function, `PlainEscape`, returning an optional `char`, and both paths ask it. A second table is how the two readings could drift apart again, and the escaped backslash is exactly the entry where that matters.

The merged table covers `\b`, `\f`, `\t`, `\n`, `\r`, the double quote, the slash and the backslash. For the slow path, the last three previously reached the default branch and stood for themselves, so their values do not change. For the fast path, `\b` and `\f` are new, since it used to leave them to the slow path. They give the same ASCII control characters, and the fast path runs only while the sink holds nothing back, so appending them directly is safe.

I move the escape half of `CopyCharacterOrUnicodeEscape` into its own member, `CopyEscape`, placed where the old `PlainEscape` stood. It becomes the fast counterpart of `ReadEscape`: a plain escape is appended, a complete backslash-u escape is resolved through `PushUnescaped`, and anything else returns false with nothing read. The bounds check on `m_at + 5`, the digit loop and the dropping of a zero value stay as they are, as does the final `Idle` check.

Runs of backslashes deserve a check. With three of them, as in `\\\u0041`, the first two form a pair and the third begins a real escape, so the result is `\A`. The present lines already give `\A` there, because the unit after the pair is a backslash rather than `u`. With four, the last two are a pair as well, and the text after them is `u0041` as plain letters. The parity now follows from reading left to right, with no special rule.

Lookahead after other escapes is also affected, since `Fill` now queues a backslash and `u` where it used to queue `%` and `u`. For `\x\u0041`, the two units looked at after `x` are not hex digits in either form, so `x` stands alone and the backslash-u escape is read next, giving `xA` as today. An octal escape followed by a backslash likewise stops at it, because neither a backslash nor a percent sign is an octal digit.

The CR LF and apostrophe preparation in `Fill` stays. Those sequences become stand-ins before any escape is read, and this problem does not concern them. The class comment currently lists backslash-u among the substitutions made before the escapes are read, so it has to say instead that the escape is handed on as `%u` at the moment it is read. The comment on the default branch also loses the slash, quote and backslash, which no longer arrive there.

Tests should pin `C:\\users` giving `C:\users`, `\\u0041` giving `\u0041`, `\\\u0041` giving `\A`, and plain `\u0041` giving `A`. It is worth repeating the first two after a held `%`, so that the unit-by-unit reading is exercised as well as the fast path. The randomized and fuzz tests already require `DecodeEscapes` and `DecodeEscapesThroughUnits` to agree, and since both go through the same reader template, that should keep holding. Whether an existing expectation spells out the old result for a doubled backslash before `u` still has to be checked.

@@ -60,19 +60,26 @@
   return at;
 }
 
-// The character that backslash-`e` stands for when `e` names a control character.
-std::optional<char16_t> ControlEscape(char16_t e) {
+// What backslash-`e` gives when `e` alone settles it, whatever comes after: a control character,
+// or a quote, slash or backslash that stands for itself. An escaped backslash is used up here, so
+// it never begins an escape with the character after it. Both the copying of plain runs and the
+// reading unit by unit ask this one table.
+std::optional<char> PlainEscape(char16_t e) {
   switch (e) {
     case u'b':
-      return u'\b';
+      return '\b';
     case u't':
-      return u'\t';
+      return '\t';
     case u'n':
-      return u'\n';
+      return '\n';
     case u'f':
-      return u'\f';
+      return '\f';
     case u'r':
-      return u'\r';
+      return '\r';
+    case u'"':
+    case u'/':
+    case u'\\':
+      return static_cast<char>(e);
     default:
       return std::nullopt;
   }
@@ -90,8 +97,10 @@
 
 // Reads the body of a single-quoted string literal, from local bytes (`Unit` char) or from
 // UTF-16 units, resolving its escapes into the sink. Before the escapes are read, CR LF pairs
-// become "{$}", apostrophes their stand-in and backslash-u becomes %u, so that `unescape`
-// resolves it. Plain text between the places that need a decision is copied as a whole.
+// become "{$}" and apostrophes their stand-in. A backslash-u escape is handed on as %u, so that
+// `unescape` resolves it; that is decided only when the escape is read, because a backslash
+// before a `u` may also be the second one of an escaped backslash. Plain text between the places
+// that need a decision is copied as a whole.
 template <typename Unit>
 class LiteralReader {
  public:
@@ -126,11 +135,16 @@
  private:
   // The escape whose backslash was just read; `e` is the unit after it.
   void ReadEscape(char16_t e) {
-    if (const std::optional<char16_t> control = ControlEscape(e)) {
-      m_sink.Push(*control);
+    if (const std::optional<char> plain = PlainEscape(e)) {
+      m_sink.Push(static_cast<char16_t>(*plain));
       return;
     }
     switch (e) {
+      case u'u':
+        // `unescape` resolves it, or leaves %u standing when the four hex digits are not there.
+        m_sink.Push(u'%');
+        m_sink.Push(u'u');
+        return;
       case u'x': {
         // Without two hex digits the escape is the letter x alone, as the script engine reads it.
         Fill(2);
@@ -157,7 +171,7 @@
           }
           m_sink.Push(static_cast<char16_t>(value));
         } else {
-          m_sink.Push(e);  // \v, \U, \/, \", \\ and every other character stand for themselves
+          m_sink.Push(e);  // \v, \U and every other character stand for themselves
         }
     }
   }
@@ -182,31 +196,12 @@
   }
 
   // At a unit that ended a plain run: a character that the stages leave alone goes to the
-  // output here, and so do the common escapes whose result is plain text (an escaped quote,
-  // slash or backslash, \n, \r, \t) and backslash-u with four hex digits, which `unescape`
-  // would resolve to its unit at once. False when the reader must go on unit by unit: the unit
-  // here needs a decision (nothing was read then), or the resolved unit left a stage holding it.
+  // output here, and so does an escape that CopyEscape can settle. False when the reader must go
+  // on unit by unit: the unit here needs a decision (nothing was read then), or the unit that an
+  // escape gave left a stage holding it.
   bool CopyCharacterOrUnicodeEscape() {
     const char16_t first = UnitAt(m_at);
-    if (first == u'\\') {
-      if (m_at + 1 == m_input.size()) return false;
-      const char16_t e = UnitAt(m_at + 1);
-      if (const char plain = PlainEscape(e, m_at + 2)) {
-        m_sink.out().push_back(plain);
-        m_at += 2;
-        return true;
-      }
-      if (e != u'u' || m_at + 5 >= m_input.size()) return false;
-      int value = 0;
-      for (std::size_t k = 2; k < 6; ++k) {
-        const int digit = HexValue(UnitAt(m_at + k));
-        if (digit < 0) return false;
-        value = value * 16 + digit;
-      }
-      m_at += 6;
-      if (value != 0) m_sink.PushUnescaped(static_cast<char16_t>(value));
-      return m_sink.Idle();
-    }
+    if (first == u'\\') return CopyEscape();
     if (first < 0x80) return false;
     if constexpr (sizeof(Unit) == 1) {
       if (m_at + 1 == m_input.size()) return false;
@@ -225,25 +220,28 @@
     return true;
   }
 
-  // What backslash-`e` gives when it is plain output, `e` standing at `at - 1`: a quote or a
-  // slash stands for itself, and so does a backslash that does not begin backslash-u (which
-  // would be read as %u); \n, \r and \t give their control character. 0 for any other escape.
-  char PlainEscape(char16_t e, std::size_t at) const {
-    switch (e) {
-      case u'"':
-      case u'/':
-        return static_cast<char>(e);
-      case u'\\':
-        return at < m_input.size() && m_input[at] == Unit('u') ? 0 : '\\';
-      case u'n':
-        return '\n';
-      case u'r':
-        return '\r';
-      case u't':
-        return '\t';
-      default:
-        return 0;
-    }
+  // At a backslash that begins an escape, with no stage holding a unit back: a plain escape goes
+  // to the output, and backslash-u with four hex digits gives at once the unit that `unescape`
+  // would resolve it to. False when ReadEscape must read the escape (nothing was read then), or
+  // when the resolved unit left a stage holding it.
+  bool CopyEscape() {
+    if (m_at + 1 == m_input.size()) return false;
+    const char16_t e = UnitAt(m_at + 1);
+    if (const std::optional<char> plain = PlainEscape(e)) {
+      m_sink.out().push_back(*plain);
+      m_at += 2;
+      return true;
+    }
+    if (e != u'u' || m_at + 5 >= m_input.size()) return false;
+    int value = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+      const int digit = HexValue(UnitAt(m_at + k));
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    m_at += 6;
+    if (value != 0) m_sink.PushUnescaped(static_cast<char16_t>(value));
+    return m_sink.Idle();
   }
 
   char16_t UnitAt(std::size_t at) const {
@@ -264,12 +262,8 @@
     while (m_size < count && m_at < m_input.size() && !m_needsUnits) {
       const char16_t unit = UnitAt(m_at);
       const bool beforeLineFeed = m_at + 1 < m_input.size() && m_input[m_at + 1] == Unit('\n');
-      const bool beforeU = m_at + 1 < m_input.size() && m_input[m_at + 1] == Unit('u');
       if (unit == u'\r' && beforeLineFeed) {
         Queue(u"{$}");
-        m_at += 2;
-      } else if (unit == u'\\' && beforeU) {
-        Queue(u"%u");
         m_at += 2;
       } else if (unit == u'\'') {
         m_queue[m_size++] = kApostropheStandIn;
